The terminal tests for the test mode press Ctrl-C only in the hide preset, and that test never looks at the disk image afterwards. A run stopped on the grid, in the boot option preset or after leaving a preset is not covered, and neither is a write made while stopping. The changed-MBR test compares only sector 0, and the fault test compares no sector at all. Please cover Ctrl-C on those screens too, and have each terminal test check the first sixteen sectors, with a failure naming the sectors that differ.

The present Ctrl-C test opens the hide preset with "h", waits for its title, sends "C-c", and checks the restored terminal, "exit 130" and the SIGINT message. That covers one screen out of several, and it covers only the terminal side. The image that the run was working on is never read again.

The image matters because this is a boot manager's menu running against a disk with an install on it. A run that somebody interrupts must not leave a half-made change in the MBR or in the sectors behind it. Today only the test that leaves with E makes such a check: it reads sixteen sectors before the run and compares them afterwards.

The other two tests are weaker than they look. The test with the changed MBR ends by comparing sector 0 with the other program's table, which says nothing about the sectors behind it. The fault test ends with the line printed before "modes kept" and does not look at the image at all.

A concrete case shows the gap. Suppose stopping by Ctrl-C rewrote sector 1, the option sector, with a changed option. The present Ctrl-C test would still see "exit 130" and the message, and would pass. With the new check, the list of changed sectors is { 1 } where an empty list is expected, so the test fails and says where to look.

The same holds for the refused write. If [W] left sector 0 alone but altered sector 1, the present comparison of sector 0 would pass. The new check expects exactly { 0 }, the sector that the test itself changed, and would get { 0, 1 }. I keep the comparison with `mbr` as well, because the list only says that sector 0 differs from the installed state, not that it holds the other program's bytes.

I could copy the local `before` vector into every test, but then each test has to take it at the right moment, and a mismatch prints the first bytes of two long vectors. Instead the fixture reads the sectors once, right after `installV2`, and `changedSectors` compares the image with that state. The E test then no longer needs its own vector, and it still covers the same sixteen sectors.

Sixteen is enough for this purpose. An install takes the MBR and thirteen extraMBR sectors, so LBAs 0 to 13, and two more sectors behind them would show a write that runs past the end. Comparing the whole image would mostly read empty space and make each check slower for little gain.

For Ctrl-C I use a table of cases rather than four separate tests, since they differ only in the keys pressed first. Each key is paired with the text that the screen shows once it is taken, and the next key goes out only after that text appears. Without that wait, the interrupt could overtake the earlier keys and every case would in effect test the opening grid.

The cases are the grid after Down, the hide preset after Right, the boot option preset after Left, and the grid again after the boot option preset is left with Escape. Pressing a key inside each preset is deliberate: a run stopped while something there differs from its opening state is a better probe for an unwanted write than one stopped right after opening. The hide preset case still waits for the same title as today, so nothing that is checked now gets lost.

The expected texts for these keys should hold, because they are the ones the walk through both presets relies on. That Ctrl-C behaves alike on every screen is my inference: the message names SIGINT, so the stop is probably handled in one place and not per screen. If one screen did handle it differently, that is exactly what this test ought to reveal.

Several runs in one test need some care with tmux. The session puts its server socket in the folder it is given, and the server of the previous run may still be shutting down when the next one starts. So each case gets a `TempDir` of its own, declared before the session so that it outlives it. For this, `testModeInTerminal` gains an overload that takes the folder, and the form without arguments passes `dir_` as before. Returning the session by value still works, because `TmuxSession` is constructed in place and never copied.

In the fault test the check sits inside the loop, so a sector altered in the first case is reported under that case's trace. Both cases share the image, so such a change would show up again in the second case. I accept that, since the first failure is the one to read. For the write fault, the check states that a [W] reported as failed has left the sectors as they were, and for the read fault, that an unreadable MBR does not lead to a write either.

The opening comment has to follow, since it speaks of Ctrl-C without saying where. It now names the grid and both presets, and states that no run here writes any of the first sixteen sectors. The name of the Ctrl-C test mentions only a preset, so it changes too. The program itself is not touched, and all of this describes behaviour that it should already have.

@@ -1,8 +1,10 @@
 // quorvane2 in a real terminal (tmux) on an image with the V2 install: the
 // grid, the '*' moved by the arrow keys, both presets opened and left, and
 // the terminal as it was before (modes, main screen, cursor) after E and
-// after Ctrl-C; a [W] after another program changed the MBR writes nothing;
-// a failed [W] and an unreadable MBR are said once the terminal is back.
+// after Ctrl-C, pressed on the grid and in both presets; a [W] after another
+// program changed the MBR writes nothing; a failed [W] and an unreadable MBR
+// are said once the terminal is back. No run here writes any of the first
+// sixteen sectors, where the install lies.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,47 @@
     disk_.setPrimary(0, PrimarySpec{.type = 0x06, .startLba = kCylinder, .sizeSectors = 2 * kCylinder, .active = true});
     disk_.setPrimary(1, PrimarySpec{.type = 0x07, .startLba = 3 * kCylinder, .sizeSectors = 2 * kCylinder});
     installV2(disk_, 0x80);
+    installed_ = firstSectors();
   }
 
+  using Lbas = std::vector<std::uint32_t>;
+
+  // The MBR, the thirteen extraMBR sectors and two sectors behind them.
+  static constexpr std::uint32_t kWatchedSectors = 16;
+
   // The test mode in an 80x25 terminal (terminal_run.hpp).
-  TmuxSession testModeInTerminal() {
-    return kavrexInTerminal(dir_, "--hdd " + shellQuoted(disk_.path().string()) + " quorvane2");
+  TmuxSession testModeInTerminal() { return testModeInTerminal(dir_); }
+
+  // The same with the tmux server in a folder of the caller's, for a test
+  // that runs the mode more than once.
+  TmuxSession testModeInTerminal(const TempDir& sessionDir) {
+    return kavrexInTerminal(sessionDir, "--hdd " + shellQuoted(disk_.path().string()) + " quorvane2");
+  }
+
+  // The watched sectors as the image holds them now, one element a sector.
+  std::vector<std::vector<std::uint8_t>> firstSectors() const {
+    std::vector<std::vector<std::uint8_t>> sectors;
+    for (std::uint32_t lba = 0; lba < kWatchedSectors; ++lba) sectors.push_back(disk_.readSector(lba));
+    return sectors;
+  }
+
+  // The watched sectors that are not as the install left them, by LBA, so
+  // that a failed check names the sector.
+  Lbas changedSectors() const {
+    const std::vector<std::vector<std::uint8_t>> now = firstSectors();
+    Lbas changed;
+    for (std::uint32_t lba = 0; lba < kWatchedSectors; ++lba) {
+      if (now[lba] != installed_[lba]) changed.push_back(lba);
+    }
+    return changed;
   }
 
   TempDir dir_;
   DiskImage disk_;
+  std::vector<std::vector<std::uint8_t>> installed_;  // the watched sectors before any run
 };
 
 TEST_F(TestModeTerminal, ShowsTheGridMovesTheStarOpensAndLeavesBothPresetsAndRestoresTheTerminalAfterE) {
-  const std::vector<std::uint8_t> before = disk_.readSectors(0, 16);
   TmuxSession terminal = testModeInTerminal();
   ASSERT_TRUE(terminal.waitForText(kKeyHelp)) << terminal.screen();
   EXPECT_TRUE(terminal.alternateScreen());
@@ -65,18 +95,44 @@
   terminal.sendKeys({"E"});
 
   expectTerminalRestored(terminal, "exit 0");
-  EXPECT_EQ(disk_.readSectors(0, 16), before) << "nothing written without W";
+  EXPECT_EQ(changedSectors(), Lbas{}) << "nothing written without W";
 }
 
-TEST_F(TestModeTerminal, CtrlCInAPresetStopsTheRunAndRestoresTheTerminal) {
-  TmuxSession terminal = testModeInTerminal();
-  ASSERT_TRUE(terminal.waitForText(kKeyHelp)) << terminal.screen();
-  terminal.sendKeys({"h"});
-  ASSERT_TRUE(terminal.waitForText("hide partition id piar preset")) << terminal.screen();
-  terminal.sendKeys({"C-c"});
+// Ctrl-C on the grid and in both presets, each time after a key has changed
+// what the screen shows: the run says what stopped it, gives the terminal
+// back and leaves the image alone.
+TEST_F(TestModeTerminal, CtrlCOnTheGridOrInAPresetStopsTheRunWritesNothingAndRestoresTheTerminal) {
+  struct Step {
+    std::string key;
+    std::string shown;  // on the screen once the key is taken
+  };
+  struct Case {
+    const char* where;
+    std::vector<Step> steps;  // before Ctrl-C
+  };
+  const Case cases[] = {
+      {"the grid after Down", {{"Down", "   * #12 07"}}},
+      {"the hide preset after Right",
+       {{"h", "hide partition id piar preset"}, {"Right", "    active :   06 *07"}}},
+      {"the boot option preset after Left", {{"o", "o hide NTFS partition to NT5"}, {"Left", "shift key"}}},
+      {"the grid after the boot option preset",
+       {{"o", "o hide NTFS partition to NT5"}, {"Left", "shift key"}, {"Escape", kKeyHelp}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const TempDir sessionDir;  // for this run's own tmux server
+    TmuxSession terminal = testModeInTerminal(sessionDir);
+    ASSERT_TRUE(terminal.waitForText(kKeyHelp)) << terminal.screen();
+    for (const Step& step : c.steps) {
+      terminal.sendKeys({step.key});
+      ASSERT_TRUE(terminal.waitForText(step.shown)) << "after " << step.key << "\n" << terminal.screen();
+    }
+    terminal.sendKeys({"C-c"});
 
-  expectTerminalRestored(terminal, "exit 130");
-  EXPECT_NE(terminal.screen().find("kavrex: stopped by Ctrl-C (SIGINT)"), std::string::npos) << terminal.screen();
+    expectTerminalRestored(terminal, "exit 130");
+    EXPECT_NE(terminal.screen().find("kavrex: stopped by Ctrl-C (SIGINT)"), std::string::npos) << terminal.screen();
+    EXPECT_EQ(changedSectors(), Lbas{}) << "nothing written by a stopped run";
+  }
 }
 
 // Another program changes the MBR while the menu waits for a key: [W]
@@ -100,6 +156,7 @@
       << screen;
   EXPECT_NE(screen.find("nothing more written"), std::string::npos) << screen;
   EXPECT_EQ(disk_.readSector(0), mbr) << "the other program's table stands";
+  EXPECT_EQ(changedSectors(), Lbas{0}) << "no sector changed but the other program's";
 }
 
 // A [W] whose write fails, and a menu left empty by an MBR that cannot be
@@ -131,6 +188,7 @@
     EXPECT_NE(screen.find("kavrex: HDD#1 (" + disk_.path().string() + "): " + c.line + "\nmodes kept"),
               std::string::npos)
         << screen;
+    EXPECT_EQ(changedSectors(), Lbas{}) << "the image as it was before the fault";
   }
 }
 
